Pasting into the number and date fields of the zone field dialogs works badly. Ctrl+V, like Ctrl+C, Ctrl+X and Ctrl+Z, only beeps, while a paste from the edit's context menu lets letters and punctuation into a field meant for digits.

Please make these four shortcuts work there. Pasted text that contains other characters should contribute only its groups of digits. A single group goes in at the selection. Several groups, as in 1999-12-31, fill this field and the following ones. If there are no digits, or the groups do not fit, beep and change nothing. Clipboard text of digits alone should paste as it does today.

The digit rule for number and date edits lives entirely in zt_digits_edit_proc, and it looks at one message only. A WM_CHAR whose wp is neither VK_BACK nor in the range '0' to '9' gets a MessageBeep and a return of 0. Everything else goes to the former window procedure, or to DefWindowProcA if the property is missing.

That test is wrong for the clipboard in two opposite ways. The Ctrl shortcuts reach an edit as control characters in WM_CHAR: Ctrl+C is 3, Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Z is 26. All four are below '0', which is 48, so the procedure beeps and the edit never learns that a command was meant. A user who copies a number from somewhere else cannot paste it with the usual key.

The other way is the WM_PASTE message, which is what the context menu of an edit leads to. It is not a WM_CHAR, so it passes straight to the former procedure, and that procedure knows nothing of digits. Take the clipboard text "12/31" and an empty edit limited to 4 characters. Today the edit's own paste should leave "12/3" in it, a value that could not have been typed there.

So the shortcuts and WM_PASTE have to be handled together. If I only let character 22 through, Ctrl+V would become a second way to bring in "12/3". I therefore translate the four control characters into WM_COPY, WM_PASTE, WM_CUT and WM_UNDO and send them to the same window. Ctrl+V then arrives at the same WM_PASTE branch as the context menu, and there is one place that decides what a paste may do. Any other character outside the digits, except backspace, still beeps.

Setting ES_NUMBER on the edits would be the obvious alternative. I reject it because that style restricts typing only and leaves pasted text alone, so it would not solve the half that matters here. Refusing every clipboard text with a foreign character is also possible, but it would turn away "1999\r\n", which is what copying a line or a table cell often yields.

Taking the groups of digits is more useful, and these dialogs give the groups a natural meaning. A date is shown as three edits and a number prompt may have several parts, so "1999-12-31" is really three answers. With limits of 4, 2 and 2, pasting it into the first edit today can deliver at most four characters to that one edit. With the new handling the three edits receive "1999", "12" and "31", and the focus moves to the last of them.

To spread the groups, an edit has to know its successor. The procedure could ask its parent for the FieldPrompt in DWLP_USER, but zt_digits_edit_proc is declared in the header, so it should not assume that the parent is this dialog. The former procedure is already parked as a window property, and I follow that pattern with a second property, kNextPart. subclass receives the next edit from init and stores it; the last part gets none.

init has to compute that successor carefully. The next index must be below both edits and p.count, because edits beyond p.count are destroyed later in the same loop and the date has only three items. At the time an edit is subclassed its successor still exists, so GetDlgItem finds it. unsubclass removes the new property along with the old one, and removing an absent property is harmless, so calling it twice stays safe.

For a paste with one group I want the usual behaviour: the digits replace the selection, or go in at the caret. With several groups, inserting at the caret would be awkward. If the first edit already shows "1998" with nothing selected, there is no room for "1999", and the paste would fail for no reason that the user understands. So several groups each replace the whole content of their edit.

EM_REPLACESEL must not be trusted to respect the limit set with EM_LIMITTEXT, since that limit governs what the user enters. I therefore check the room first, with EM_GETLIMITTEXT, the text length and the selection. The check runs over all groups before any edit changes, so a paste either succeeds completely or beeps and leaves the dialog as it was. For limits of 4, 2 and 2, "31.12.1999" is refused, because "1999" does not fit the third edit. In an edit without a successor, "12/31" is refused too, since the second group has nowhere to go.

Groups are taken in the order in which they stand. "31.12.99" fits those same limits and would fill the edits with 31, 12 and 99, which is not the date that was meant. I do not want to guess date orders here; the user sees the values before pressing OK, and the program already declares a check for impossible dates, zt_date_invalid, which the field reader probably applies. When there are fewer groups than edits, the remaining edits keep their text.

Clipboard text made of digits alone goes on to the former procedure untouched. This keeps today's result for a number that is too long, which the edit cuts at its limit by itself. An empty or unreadable clipboard takes the same route, because there is no foreign character to find, so nothing new happens in that case either. String prompts, which are kind 2, are never subclassed and so are not affected.

The file comments that describe the digit edits need to mention the clipboard and the second property, otherwise they would describe only half of the mechanism. The statement that digit edits refuse other characters becomes true for pastes as well. zt_field_dialog keeps its signature and its results, so its callers in the page view and the button bar test need no change.

A test should put text on the clipboard and send WM_PASTE to an edit of a number or date prompt. It should cover "1999-12-31" across three edits, "1999\r\n" into one, "abc" leaving the edit unchanged, and one group too many leaving every edit unchanged. It should also send WM_CHAR with 22 and expect the same result as WM_PASTE, and send a letter to confirm that it is still refused. A case with existing text and a partial selection would pin down the room calculation for a single group.

@@ -1,11 +1,14 @@
 // The zone field dialogs: one dialog procedure for the four templates, dispatching on the
 // prompt's kind. Choices show the value buffers' labels ("1" checked) with OK enabled only once
 // a choice is made; numbers, strings and dates show their buffers in edits limited to their
-// widths, number and date edits subclassed to take digits only; every buffer is read back on
-// OK and on Cancel, and a mandatory prompt loses its Cancel button.
+// widths, number and date edits subclassed to take digits only, from the clipboard too, where
+// several groups of digits fill one edit each; every buffer is read back on OK and on Cancel,
+// and a mandatory prompt loses its Cancel button.
 #include "app/shell/dialogs/zone_fields_win32.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/shell/services/shell_globals.h"
 
@@ -16,25 +19,32 @@
 // for later messages. init trims the template to the prompt's count and fills it, clicks on
 // choices steer OK, and read_back copies the controls into the value buffers just before the
 // dialog ends, so the prompt and its buffers must outlive the dialog. Digit edits carry their
-// former window procedure in a window property, which read_back removes again.
+// former window procedure and the edit of the next part in window properties, which read_back
+// removes again.
 constexpr int32_t kPromptItem = 5412;
 constexpr int32_t kChoiceFirst = 5440, kChoiceLast = 5455;
 constexpr int32_t kEditFirst = 5424, kEditLast = 5431, kSepFirst = 5432, kSepLast = 5438;
 constexpr int32_t kDateItems[3] = {5413, 5414, 5415};
 const char* const kOldProc = "GlyphoraDigitsProc";
 
+// The property naming the digit edit of the next part; the last part has none.
+const char* const kNextPart = "ZoneDigitsNextPart";
+
 // Swaps in zt_digits_edit_proc and parks the former procedure as a property of the edit itself, so
-// each edit keeps its own and no table is needed.
-void subclass(HWND edit) {
+// each edit keeps its own and no table is needed. `next` is the edit a paste of several groups
+// goes on to, null for the last part.
+void subclass(HWND edit, HWND next) {
   if (!edit) return;
   const LONG_PTR old = SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(zt_digits_edit_proc));
   SetPropA(edit, kOldProc, reinterpret_cast<HANDLE>(old));
+  if (next) SetPropA(edit, kNextPart, next);
 }
 
 // Undoes subclass while the edit still exists; without the property nothing is changed, so a
 // second call does no harm.
 void unsubclass(HWND edit) {
   if (!edit) return;
+  RemovePropA(edit, kNextPart);
   if (HANDLE old = RemovePropA(edit, kOldProc)) SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
 }
 
@@ -98,7 +108,10 @@
     }
     SendMessageA(e, EM_LIMITTEXT, WPARAM(p.widths[i]), 0);
     SetWindowTextA(e, p.values[i]);
-    if (p.kind != 2) subclass(e);
+    if (p.kind != 2) {
+      const bool more = i + 1 < edits && i + 1 < p.count;
+      subclass(e, more ? GetDlgItem(d, edit_item(p, i + 1)) : nullptr);
+    }
   }
   if (p.kind != 4)
     for (int32_t id = kSepFirst; id <= kSepLast; ++id) {
@@ -159,13 +172,89 @@
   }
 }
 
+// The edit message behind the control character of a shortcut, 0 for any other character.
+UINT shortcut_message(WPARAM c) {
+  switch (c) {
+    case 0x03: return WM_COPY;   // Ctrl+C
+    case 0x16: return WM_PASTE;  // Ctrl+V
+    case 0x18: return WM_CUT;    // Ctrl+X
+    case 0x1A: return WM_UNDO;   // Ctrl+Z
+    default: return 0;
+  }
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::string clipboard_text(HWND w) {
+  std::string text;
+  if (!OpenClipboard(w)) return text;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const auto* s = static_cast<const char*>(GlobalLock(data))) {
+      text = s;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The runs of digits in text, in order: "1999-12-31" gives 1999, 12 and 31.
+std::vector<std::string> digit_groups(const std::string& text) {
+  std::vector<std::string> groups;
+  bool inside = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inside) groups.emplace_back();
+    if (digit) groups.back() += c;
+    inside = digit;
+  }
+  return groups;
+}
+
+// Puts one group at the selection of `first`, or several groups into `first` and the parts after
+// it, each replacing the whole text of its edit. False, with nothing changed, when there is no
+// group, a group has no edit left or one does not fit its edit.
+bool paste_groups(HWND first, const std::vector<std::string>& groups) {
+  if (groups.empty()) return false;
+  const bool several = groups.size() > 1;
+  std::vector<HWND> parts;
+  HWND part = first;
+  for (const std::string& group : groups) {
+    if (!part) return false;
+    size_t kept = 0;
+    if (!several) {
+      DWORD from = 0, to = 0;
+      SendMessageA(part, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+      kept = size_t(GetWindowTextLengthA(part)) - (to - from);
+    }
+    // EM_REPLACESEL need not respect the limit, so the room is checked here.
+    if (kept + group.size() > size_t(SendMessageA(part, EM_GETLIMITTEXT, 0, 0))) return false;
+    parts.push_back(part);
+    part = static_cast<HWND>(GetPropA(part, kNextPart));
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (several) SendMessageA(parts[i], EM_SETSEL, 0, -1);
+    SendMessageA(parts[i], EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(groups[i].c_str()));
+  }
+  if (several) SetFocus(parts.back());
+  return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK zt_digits_edit_proc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
   const auto old = reinterpret_cast<WNDPROC>(GetPropA(w, kOldProc));
   if (message == WM_CHAR && wp != VK_BACK && (wp < '0' || wp > '9')) {
+    if (const UINT command = shortcut_message(wp)) return SendMessageA(w, command, 0, 0);
     MessageBeep(0);
     return 0;
+  }
+  if (message == WM_PASTE) {
+    // Text of digits alone is left to the edit's own paste, which cuts it at the limit.
+    const std::string text = clipboard_text(w);
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+      if (!paste_groups(w, digit_groups(text))) MessageBeep(0);
+      return 0;
+    }
   }
   return old ? CallWindowProcA(old, w, message, wp, lp) : DefWindowProcA(w, message, wp, lp);
 }
